When the model test fails, its report seldom says enough to act on. A wrong tree is reported as two whole maps, and the path that differs has to be found by eye, if it is printed at all. Unmet statuses come without the counts of what was met. A host entry that throws ends the walk without its path. The seed is printed without the run's length, and malformed numbers in the environment pass silently. Failures should name the differing paths, the counts and both settings that repeat the run, and no check may become weaker.

A random test is worth as much as its failure report, because the failing run may be hard to meet again. I therefore look at what each failing check prints today and ask whether somebody could start debugging from it. In most places they could not, although the information is at hand when the check fails.

The tree comparison is the worst case. `expectTree` compares two `Picture` maps with `EXPECT_EQ`, and GoogleTest answers a failure by printing both maps. It cuts the print of a long container short after the first few dozen elements, so a difference further back is not printed at all. When it is printed, the reader still has to match two long lists by eye.

What the reader wants is the set of paths that differ. `Picture` maps a path to one line of description, so there are only three cases: a wanted path is missing, a path is there that is not wanted, or both have the path with different lines. I put this into `sameTree`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`.

The check must stay as strict as it is. `sameTree` therefore begins with `got == wanted`, the same comparison that `EXPECT_EQ` makes, and succeeds only on that. The walk over the differences comes afterwards and only builds the message, so a mistake in the wording could never turn a failure into a success.

Take a wanted map with "/a" as "one" and "/b" as "two", and a map from the host with "/a" as "one" and "/c" as "two". Today both maps are printed in full. With `sameTree` the message says that there are 2 entries where 2 are wanted and that 2 paths differ, then that "/b" is missing with "two" wanted, and that "/c" is not wanted and is "two". The entry "/a" is not mentioned, since nothing is wrong with it.

Two limits keep the message readable. At most 20 paths are listed, followed by the number of those left out, while the total in the first line counts them all. A description may also be long, because it covers the content of a file, so `excerpt` shows at most 120 bytes. Cutting from the front could hide the very byte that differs, so the excerpt begins up to 40 bytes before the first difference, and the message gives that position. If one line is a prefix of the other, the position is the length of the shorter line, which `substr` still accepts. `::testing::PrintToString` quotes the text and escapes unprintable bytes.

The host's side of the comparison has a gap of its own. In `paint`, an exception from `OpenSubdir`, `OpenSymlink`, `OpenFile` or `Read` leaves the whole walk, and the report then holds only the exception's text. The path is known in `place` but lost. I catch `std::exception` for each entry, report `place` with `e.what()` through `ADD_FAILURE`, record the entry as "unreadable" and go on with the next one.

I considered adding the path to the exception and throwing it again. As `paint` calls itself for subdirectories, every level would add its own prefix, and the walk would still stop at the first bad entry. Handling the exception at the innermost entry avoids both. The test fails as surely as before, because `ADD_FAILURE` does not depend on the later comparison, and the remaining differences now appear as well. An exception from enumerating the root itself still leaves `paint`, since there is no entry to attach it to.

The fresh client deserves the same treatment. `mount` throws when the export cannot be mounted, and `Nfs3Client` throws on replies of the wrong shape. Such an exception leaves `expectTree` without the seed beside it. Catching it there lets the failure say that it comes from the client with a new mount and which settings repeat the run.

Repeating a run takes the seed and the number of operations, yet `SetUp` prints only the seed. If somebody ran with another length, the printed line alone does not bring the failure back. `replay` returns both variables as shell assignments, for example "NFSLIB_MODEL_SEED=7 NFSLIB_MODEL_OPERATIONS=4000", which can stand in front of the test command. The line keeps its present beginning. `SetUp` also says when owners cannot be set, because that flag goes to the clients and probably changes which operations they draw from the same seed.

Reading these variables has a silent trap too. `fromEnvironment` passes a null end pointer to `strtoull`, so nothing notices where the number stops. With "4k" as the number of operations, the function returns 4 today without a word, and the test passes after almost no work. It will still return 4, but `std::cerr` will say that "4k" is not a whole number and that 4 is used. I do not turn this into an error, as this is about what the test reports and the values should remain what they are.

The last group is the coverage check. `untried` yields the lines that a long run has not met, and the failure prints just those. Whether a status is merely rare or its operation never ran at all is in the tally, which is thrown away. `listed` writes every tally line with its count, and both tests attach it. In the single-client test I also move the loop counter `more` out of the `ASSERT_NO_THROW` block, so that the message can give the true number of operations. After all 10 rounds of 500 on top of 4000 that is 9000, which `NFSLIB_MODEL_OPERATIONS` alone does not tell.

When `run` throws, its exception names seed and operation, as `RandomClient` promises, so I only add `replay` and the tally up to that point. The failure of a client in a thread gets `replay` in place of the bare seed, and the client's number and the exception's text stay. For the eight clients the settings repeat what each one is asked to do, though not how the threads interleave.

No new test case is needed, since the checks themselves are the same and the additions speak mostly on failure. What has to hold is that equal maps still pass, that any unequal pair still fails, and that a passing test prints only the one longer line, plus the remarks on owners and on malformed numbers where they apply. To review the messages it is enough to alter one entry of `wanted` by hand and read the result. `std::mismatch` and `std::ostringstream` need `<algorithm>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -11,6 +11,9 @@
 #include "server/ports.h"
 #include "support/scratch_directory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +54,18 @@
 };
 
 // Reads the variable as a base-ten number and calls the fallback only when the variable is unset,
-// so a random seed is drawn only when none is given. Text that is not a number reads as 0.
+// so a random seed is drawn only when none is given. Text that is not a number reads as 0, and a
+// number with something behind it as that number; standard error then tells what is used.
 std::uint64_t fromEnvironment(const char* name, const std::function<std::uint64_t()>& otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise();
+  if (text == nullptr) return otherwise();
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << name << "=\"" << text << "\" is not a whole number; " << value << " is used"
+              << std::endl;
+  }
+  return value;
 }
 
 // What the host's own objects show.
@@ -67,17 +79,71 @@
     std::string content;
     // A directory is recorded with empty content after the entries below it, a symbolic link by
     // its target, and anything else by as many bytes as its metadata gives as size, read from
-    // offset 0.
-    if (isType(md, FileType::Directory)) {
-      paint(*dir.OpenSubdir(name), place, picture);
-    } else if (isType(md, FileType::SymbolicLink)) {
-      content = dir.OpenSymlink(name)->GetTarget();
-    } else {
-      content.resize(md.size);
-      dir.OpenFile(name)->Read(0, content.data(), content.size());
-    }
-    picture[place] = describe(static_cast<FileType>(md.type), md.mode, md.linkCount, content);
-  }
+    // offset 0. An entry that cannot be read is a failure that names its path, and the walk goes on
+    // with the next one.
+    try {
+      if (isType(md, FileType::Directory)) {
+        paint(*dir.OpenSubdir(name), place, picture);
+      } else if (isType(md, FileType::SymbolicLink)) {
+        content = dir.OpenSymlink(name)->GetTarget();
+      } else {
+        content.resize(md.size);
+        dir.OpenFile(name)->Read(0, content.data(), content.size());
+      }
+      picture[place] = describe(static_cast<FileType>(md.type), md.mode, md.linkCount, content);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the host's entry " << ::testing::PrintToString(place) << ": " << e.what();
+      picture[place] = "unreadable";
+    }
+  }
+}
+
+// The part of `text` around byte `at`, in quotes and with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kLength = 120;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown = ::testing::PrintToString(text.substr(from, kLength));
+  if (from > 0) shown = "..." + shown;
+  if (text.size() - from > kLength) shown += "...";
+  return shown;
+}
+
+// Whether the trees are equal; if they are not, the message lists the paths that differ.
+::testing::AssertionResult sameTree(const Picture& got, const Picture& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr unsigned kShown = 20;
+  unsigned count = 0;
+  std::ostringstream lines;
+  const auto tell = [&](const std::string& path, const std::string& what) {
+    if (++count <= kShown) lines << "\n  " << ::testing::PrintToString(path) << ": " << what;
+  };
+  for (const auto& [path, line] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      tell(path, "missing, wanted " + excerpt(line, 0));
+    } else if (found->second != line) {
+      const std::string& other = found->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(other.begin(), other.end(), line.begin(), line.end()).first -
+          other.begin());
+      tell(path, "differs from byte " + std::to_string(at) + " on, is " + excerpt(other, at) +
+                     ", wanted " + excerpt(line, at));
+    }
+  }
+  for (const auto& [path, line] : got) {
+    if (!wanted.contains(path)) tell(path, "not wanted, is " + excerpt(line, 0));
+  }
+  if (count > kShown) lines << "\n  and " << count - kShown << " more";
+  return ::testing::AssertionFailure() << got.size() << " entries where " << wanted.size()
+                                       << " are wanted, " << count << " paths differ:"
+                                       << lines.str();
+}
+
+// What was met, with how often, a line each.
+std::string listed(const Tally& tally) {
+  std::ostringstream lines;
+  for (const auto& [line, count] : tally) lines << "\n  " << line << ": " << count;
+  return lines.str();
 }
 
 }  // namespace
@@ -110,7 +176,9 @@
     spec.maxOpenFiles = 8;  // so that files are opened again, too
     NfsServer::instance().exportFileSystem(NfsPath(kExport), *m_host, spec);
     m_isServed = true;
-    std::cout << "NFSLIB_MODEL_SEED=" << m_seed << std::endl;
+    std::cout << replay() << std::endl;
+    // The same seed may lead elsewhere for a user who can set owners.
+    if (!m_setsOwners) std::cout << "owners cannot be set here and are left alone" << std::endl;
   }
   void TearDown() override {
     if (!m_isServed) return;
@@ -118,6 +186,11 @@
     ::umask(m_umask);
   }
 
+  // The settings that repeat this run, as a shell takes them in front of the command.
+  std::string replay() const {
+    return "NFSLIB_MODEL_SEED=" + std::to_string(m_seed) +
+           " NFSLIB_MODEL_OPERATIONS=" + std::to_string(m_operations);
+  }
   ClientSetup setup(std::uint64_t number, const std::string& name) const {
     // Each client's seed is set apart from the run's by its number: client 0 uses the seed itself,
     // client 3 the seed plus 3,000,009.
@@ -129,11 +202,16 @@
   void expectTree(const Picture& wanted) const {
     Picture kept;
     paint(*m_host->OpenRoot(), "", kept);
-    EXPECT_EQ(kept, wanted) << "seed " << m_seed;
+    EXPECT_TRUE(sameTree(kept, wanted)) << "by the host's own objects, " << replay();
     // The fresh client starts from a new mount, so nothing it holds comes from the operations that
     // built the tree.
-    Nfs3Client fresh(port());
-    EXPECT_EQ(RandomClient::seen(fresh, fresh.mount(kExport)), wanted) << "seed " << m_seed;
+    try {
+      Nfs3Client fresh(port());
+      EXPECT_TRUE(sameTree(RandomClient::seen(fresh, fresh.mount(kExport)), wanted))
+          << "by a client with a new mount, " << replay();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "by a client with a new mount, " << replay() << ": " << e.what();
+    }
   }
   // What a long run must have met and has not: statuses, and these cases of RENAME.
   std::vector<std::string> untried(const Tally& tally,
@@ -176,14 +254,17 @@
 // involved.
 TEST_P(ModelTest, OneClientMeetsWhatTheModelSays) {
   RandomClient client(setup(0, ""));
+  constexpr unsigned kRound = 500;
+  unsigned more = 0;  // rounds beyond the run's length
   ASSERT_NO_THROW({
     client.run(m_operations);
     // The rarest case may take longer.
-    for (int more = 0; more < 10 && !untried(client.tally(), kRenames).empty(); ++more)
-      client.run(500);
-  });
+    for (; more < 10 && !untried(client.tally(), kRenames).empty(); ++more) client.run(kRound);
+  }) << replay() << ", met until then:" << listed(client.tally());
   expectTree(client.expected());
-  EXPECT_THAT(untried(client.tally(), kRenames), ::testing::IsEmpty());
+  EXPECT_THAT(untried(client.tally(), kRenames), ::testing::IsEmpty())
+      << replay() << ", met in " << m_operations + more * kRound
+      << " operations:" << listed(client.tally());
 }
 
 // Each in a directory of its own, from which its entries wander through one that all share.
@@ -207,7 +288,7 @@
         pictures[i] = client.expected();
         tallies[i] = client.tally();
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "NFSLIB_MODEL_SEED=" << m_seed << ", client " << i << ": " << e.what();
+        ADD_FAILURE() << replay() << ", client " << i << ": " << e.what();
       }
     });
   }
@@ -225,7 +306,8 @@
     for (const auto& [line, count] : one) tally[line] += count;
   }
   expectTree(wanted);
-  EXPECT_THAT(untried(tally), ::testing::IsEmpty());
+  EXPECT_THAT(untried(tally), ::testing::IsEmpty())
+      << replay() << ", met by " << kClients << " clients together:" << listed(tally);
 }
 
 // Names each instance of the suite after its host, giving test names that end in Memory or Posix.
